The game sound tests mostly check which clip plays and whether a flag is set, not how loud anything is. The mute test never listens to the captured output, so a mute that sets its flag and keeps playing would pass. Footsteps are matched by clip alone, and an ambience that fades with distance from a point is not tested through real frames. Please make these tests check loudness: silence in the capture while muted by the M key or GAME_MUTE, sound before and after an M-key mute, each floor's footstep volume, and an ambience that fades as the player moves away and returns.

The mute test is the clearest gap. It presses M, checks that `gameSound.mixer.muted` is set, checks that holding the key does not toggle it again, presses M a second time and checks that the flag is clear. It then repeats the flag check with GAME_MUTE set and runs ten frames. At no point does it look at what the device received. Its name promises silence, but the evidence is one byte in the mixer.

A concrete failure shows the difference. Suppose `mix` ignored `muted` and kept summing voices. Under the present lines the flag still goes to 1 on the first press, stays 1 while the key is held and returns to 0 on the second press, so every expectation holds. With the new lines the same fault leaves the chime ambience in the muted stretch of the capture, `loudest` returns a value in the thousands, and the comparison with 0 fails.

The capture is the right place to look, because the disk driver's file holds what a player would hear. The alternative is to call `mix` into a local buffer and look for zeros. That is cheaper, but it advances the voices behind the game's back and skips the wave output between the mixer and the device. These tests exist to run the whole path, so I read the file.

Silence cannot be demanded from the very sample at which the mute frame begins, because buffers mixed earlier are still queued. The output holds six buffers of 256 frames, which is 1536 frames or about 35 ms at 44100 Hz. I therefore start the silent window `kWithin`, or 50 ms, after the device position of the mute frame. The chime needs the same allowance for the same reason: the first silent buffer enters the queue where a new sound's first buffer would.

The end of the window needs no allowance. Whatever is mixed after the sound is switched on again can only be played after the position recorded for that frame. The window therefore runs up to `restored.position`, and the stretch from there to the end of the capture must be loud again. The stretch before the mute must be loud too. Without those two checks, a capture that was silent throughout would satisfy the test.

A range check like this can also pass on nothing. If the two frames were less than 50 ms apart, the loop in `loudest` would not run and would return 0. For that reason `expectSilentBetween` first asserts that the restoring frame lies beyond the start of the silent window, and that the capture reaches past the restoring frame. Twenty frames in each stretch, each 16 ms of game time and paced by the swap, should leave a wide margin. A device that runs dry on a busy machine only adds zeros, so it cannot break the silent part.

To get those stretches, the M test runs frames before the press, keeps the key down for twenty frames, and runs more after the second press. The long hold also strengthens the check that a held key counts once, which today covers a single extra frame. I add one expectation as well: releasing the key must leave the sound muted. Every flag check already in the test stays.

The GAME_MUTE half is simpler, since nothing should be heard at any time. I remove the capture file before the second start, so the samples read afterwards can only come from the muted run. The test then requires a capture that is not empty and whose loudest sample is 0. The empty check matters, because a device that never opened would otherwise look like perfect silence.

The footstep test has a smaller gap of the same sort. It finds the active voice nearest the start of its clip, keeps only the clip pointer and compares it with the rug or the plain footstep. The voice record also carries `gain`, in 1/32768ths, and that value is dropped. At x = 2 the rug is expected at half volume, which is 16384. Today a voice with the rug's clip and a gain of 32768 passes; with the new lines it fails. At x = 1 the expected gain is 32768.

I keep a pointer to the voice instead of the clip, so clip and gain are read from the same record. The selection rule does not change: the smallest position among active voices wins, and the first one is kept on a tie. When no voice is active, the present code compares a null clip and fails; the new code has to stop before dereferencing, so it asserts that a voice was found. Both volumes are exact in binary, so I can compare integers without caring how the mixer rounds.

For the distance fade I add a case to the fixture. An ambience record has a point, a near distance and a far distance, with full volume inside near and silence from far on. I set these on the room's record after start-up. The side file can probably express them too, but its wording for a point still has to be checked, and reading that line is a question for the reader's tests. What matters here is that a frame takes the player's place and applies the resulting volume to the playing voice.

With the point at x 10, near 2 and far 12, a player at x 11 is 1 away and must get 32768. At x 17 the distance is 7, so the gain must lie strictly between 0 and 32768, and at x 20 the distance is 10, so it must be lower again but above 0. At x 30 the distance is 20 and the gain must be 0. I do not pin the middle values to a formula, because the contract only says the sound fades between the two distances, and an exact number would tie the test to one curve.

The fading case also checks that the voice stays active at zero gain, since the sound is meant to keep looping while it is out of earshot. When the player returns to x 10, the same voice must be back at 32768. The capture check from the mute test applies directly: heard up to the frame that moves out of range, silent from 50 ms after it until the return, and heard again. A gain that changes in the record but never reaches the output is caught there.

Both cases need the same comparison and many runs of plain frames, so the capture check becomes one function beside `FrameSeen`, and the fixture gets a small `steps` helper that advances several frames. I leave the other loops of frames alone. The comment at the top of the tests describes what they cover, so it has to mention footstep volume, silence in the capture and the fade as well. No game code needs to change, because the sound headers already promise each behaviour that these checks expect.

@@ -5,9 +5,10 @@
 // reaches a keyframe that run.steps marks has a footstep starting in the capture
 // within 50 ms of the device's position at that frame, no footstep starts while
 // standing, and the message's chime starts within 50 ms of the frame that shows it.
-// The sound of the floor follows the player's place; taking an object plays its
-// own sound instead of the chime; the M key and GAME_MUTE silence it; an ambience
-// is heard and loops with no jump; and a world without sound files opens no device
+// The footstep and its volume follow the floor under the player; taking an object
+// plays its own sound instead of the chime; the M key and GAME_MUTE leave silence in
+// the capture; an ambience is heard, loops with no jump and fades with the player's
+// distance from its point; and a world without sound files opens no device
 // and says nothing. Frames are paced by the layer's own swap pacing; nothing here
 // waits to place the player.
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
     bool standing;
     bool messageShown;
 };
+
+// The largest sample, sign dropped, of s from index from up to, not including, to.
+int loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int most = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) most = std::max(most, abs(s[i]));
+    return most;
+}
+
+// The capture is heard up to the frame quieted, silent from 50 ms after it (what was
+// queued by then still plays) up to the frame restored, and heard again from there.
+void expectSilentBetween(const FrameSeen& quieted, const FrameSeen& restored) {
+    const std::vector<int16_t> heard = captured("heard.raw");
+    const size_t silentFrom = (size_t)quieted.position + kWithin;
+    ASSERT_GT((size_t)restored.position, silentFrom) << "the silence outlasts the queue";
+    ASSERT_GT(heard.size(), (size_t)restored.position);
+    EXPECT_GT(loudest(heard, 0, quieted.position), 3000) << "heard before";
+    EXPECT_EQ(loudest(heard, silentFrom, restored.position), 0) << "silent meanwhile";
+    EXPECT_GT(loudest(heard, restored.position, heard.size()), 3000) << "heard again";
+}
 
 class GameSoundTest : public ::testing::Test {
 protected:
@@ -145,6 +165,11 @@
         seen.standing = !game.character.moving;
         seen.messageShown = game.overlay.visible && !wasVisible;
         return seen;
+    }
+
+    // Several frames with the keys as they are.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) step();
     }
 
     uint32_t tick = 0;
@@ -247,11 +272,13 @@
         if (!f.landing) continue;
         const float x = game.rooms[0].player.position.x;
         // The voice started this frame is the one nearest the start of its clip.
-        const SoundClip* started = nullptr;
-        int nearest = 1 << 30;
+        const SoundVoice* started = nullptr;
         for (const SoundVoice& v : gameSound.mixer.voices)
-            if (v.active && v.position < nearest) nearest = v.position, started = v.clip;
-        EXPECT_EQ(started, x >= 1.5f ? rug : plain) << "at x " << x;
+            if (v.active && (!started || v.position < started->position)) started = &v;
+        ASSERT_NE(started, nullptr) << "no footstep at x " << x;
+        EXPECT_EQ(started->clip, x >= 1.5f ? rug : plain) << "at x " << x;
+        // The rug is asked for at half volume, the room's own footstep at full.
+        EXPECT_EQ(started->gain, x >= 1.5f ? 16384 : 32768) << "at x " << x;
         (x >= 1.5f ? onRug : onStep)++;
     }
     EXPECT_GT(onStep, 0);
@@ -330,24 +357,33 @@
     startGame();
     EXPECT_FALSE(gameSound.mixer.muted);
     Room& room = game.rooms[0];
+    steps(20);
     room.keys['M'] = 1;
-    step();
+    const FrameSeen silenced = step();
     EXPECT_TRUE(gameSound.mixer.muted);
-    step();
+    steps(20);
     EXPECT_TRUE(gameSound.mixer.muted) << "held down, the key counts once";
     room.keys['M'] = 0;
     step();
+    EXPECT_TRUE(gameSound.mixer.muted) << "letting the key go changes nothing";
     room.keys['M'] = 1;
-    step();
+    const FrameSeen restored = step();
     EXPECT_FALSE(gameSound.mixer.muted);
+    steps(20);
     gameSound.output.stop();
-
+    expectSilentBetween(silenced, restored);
+
+    // Started muted, the game plays to the device, and all of it is silence.
+    unlink("heard.raw");
     setenv("GAME_MUTE", "1", 1);
     startGame();
     EXPECT_TRUE(gameSound.mixer.muted);
-    for (int i = 0; i < 10; ++i) step();
+    steps(10);
     unsetenv("GAME_MUTE");
     gameSound.output.stop();
+    const std::vector<int16_t> heard = captured("heard.raw");
+    ASSERT_FALSE(heard.empty()) << "a muted game still feeds the device";
+    EXPECT_EQ(loudest(heard, 0, heard.size()), 0);
 }
 
 TEST_F(GameSoundTest, TheAmbienceIsHeardAndLoopsWithoutAJump) {
@@ -382,6 +418,48 @@
     if (gaps) printf("the device played %d stretches of silence while nothing was queued\n", gaps);
 }
 
+TEST_F(GameSoundTest, TheAmbienceFadesWithThePlayersDistanceFromItsPoint) {
+    writeWorld("sound 1\nambience chime.wav 1\n");
+    startGame();
+    // The room's ambience gets a point at x 10: full volume up to 2 away from it,
+    // silent from 12 away on.
+    ASSERT_EQ(gameSound.rooms[0].ambienceCount, 1);
+    Ambience& air = gameSound.rooms[0].ambiences[0];
+    air.fades = 1;
+    air.x = 10;
+    air.z = 0;
+    air.nearDistance = 2;
+    air.farDistance = 12;
+    ASSERT_GE(gameSound.ambienceVoices[0], 0);
+    const SoundVoice& voice = gameSound.mixer.voices[gameSound.ambienceVoices[0]];
+    Vec3& place = game.rooms[0].player.position;
+
+    place.set(11, 0, 0);
+    steps(20);
+    EXPECT_EQ(voice.gain, 32768) << "full volume near the point";
+    place.set(17, 0, 0);
+    step();
+    const int halfway = voice.gain;
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 32768);
+    place.set(20, 0, 0);
+    step();
+    EXPECT_GT(voice.gain, 0);
+    EXPECT_LT(voice.gain, halfway) << "further away it is quieter";
+
+    place.set(30, 0, 0);
+    const FrameSeen left = step();
+    EXPECT_EQ(voice.gain, 0) << "out of earshot";
+    EXPECT_TRUE(voice.active) << "it goes on looping unheard";
+    steps(20);
+    place.set(10, 0, 0);
+    const FrameSeen back = step();
+    EXPECT_EQ(voice.gain, 32768) << "full volume again on the point";
+    steps(20);
+    gameSound.output.stop();
+    expectSilentBetween(left, back);
+}
+
 TEST_F(GameSoundTest, AWorldWithoutSoundFilesOpensNoDevice) {
     writeWorld(nullptr);
     unlink("run.steps");
